Scripts can check a document out and in, but `__record` does not tell them enough about that cycle. A script sees that somebody else holds the document but not who. It cannot read who created the version or when, cannot tell a pending check-in or locally changed files, and learns that a record is no version only from an exception. Please add `checkedOutUserID`, `wasCheckedOutByMe`, `versionCreatorID`, `versionCreationDate`, `hasLocalFileChanges` and `isVersion`. Also offer `revertToThis`, `canUndoCheckOut` and `isCheckedOutByAnother` beside the oddly spelled `revertoToThis`, `canCheckUndoOut` and `isCheckedOutNOTByMe`, which must keep working unchanged.

The script class has yes-or-no answers about a check-out, and that is where its information stops. `isCheckedOutNOTByMe` returns `record->IsCheckedOutNOTByMe()`, so a script learns that another user holds the document. A script that wants to show whom to ask, or to skip documents held by one particular user, has nothing to work with. The native record already knows the answer: `TDataRecord` declares `CheckedOutUserID`, `VersionCreatorID`, `VersionCreationDate`, `WasCheckedOutByMe` and `IsFilesChangedLocally`. The gap is therefore only in the registration, and no new logic is needed below it.

The revert has a related weakness. Its lambda accepts any record, does a `dynamic_cast` to `TDataRecordVersion` and throws `kNotAVersion` when the cast fails. That check is right, but the exception is also the only means of asking the question. A script that walks over mixed records has to attempt the revert and catch the failure, although a revert is not something to attempt as a test. A readable `isVersion` solves this.

The third point is the spelling. `revertoToThis` and `canCheckUndoOut` are names that a script author will not guess, and `isCheckedOutNOTByMe` is awkward to read. Renaming them would break every script that uses them, so I keep all three and register a regular name beside each one. Both names in a pair call the same native method, which means they cannot give different answers.

For the revert I move the cast, the check and the call into a helper, `RevertTo`, which takes the refusal text as a parameter. The comment on `kNotAVersion` says that the method name in the text matches the registered member. If `revertToThis` threw the old text, it would complain about a method that the script never called. So the new name gets its own constant, and the old constant keeps its exact wording, including its odd first word, because a script may compare the message.

The cast itself goes into `VersionOf`, and both `RevertTo` and `isVersion` use it. I prefer that to a second `dynamic_cast` inside the property, because the property is meant to predict what the method does. With one shared test, a later change to what counts as a version reaches both places. I call the property `isVersion` and not something like `canRevertToThis`, because the type is all that it checks. The revert can still fail for other reasons, probably rights or a check-out by somebody else, and the name should not promise more than the test delivers.

`checkedOutUserID` needs some care. The native `CheckedOutUserID` returns a filler id when the record is not checked out, and to a script that filler would look like a real user. I do not want to recognise the filler by its value, since that would tie this code to a convention of another layer. The getter asks `IsCheckedOut()` first and returns null when the answer is false. The id is read only when there is a holder.

Take a document held by a user with the id "U7" while somebody else is logged in. Under the present lines `isCheckedOutNOTByMe` is true, and no property here yields "U7". Under the new lines `isCheckedOutNOTByMe` is still true, `isCheckedOutByAnother` is true as well, and `checkedOutUserID` is "U7". Once the document is no longer checked out, both flags are false and `checkedOutUserID` is null.

For the revert, take the document's own record, which is not a `TDataRecordVersion`. Today `revertoToThis()` throws "Pethod revertoToThis() exists only on RecordVersion object.", and it throws the same text afterwards. The new `revertToThis()` throws "Method revertToThis() exists only on RecordVersion object.", and `isVersion` is false, so a script can avoid both exceptions. For a version record `isVersion` is true, and either spelling reaches `RevertToThisVersion()`.

The creation date raises the question of a missing value. The present `versionDate` passes the native date straight to `Variant::FromDate`, so a native 0 reaches the script as a date like any other. For the new `versionCreationDate` I return null in that case, through `DateOrNull`. It builds the variant first and compares `AsDouble()` with 0, which for a date variant is the stored number. An input of 45000.5 stays a date, and 0 becomes null. I leave `versionDate` alone, because existing scripts may depend on always getting a date from it.

`IdOrNull` does the same for ids and treats an empty text as missing. It does no more than that: if `VersionCreatorID` returns a filler for a class without version fields, the script gets the filler. `VersionID` is documented to behave that way, so it is probable here too and still has to be checked. I accept it, because the property makes sense on documents, and a guard would need a reliable test for a document class that I do not want to invent in this place.

I also considered returning the user object instead of the id, since the record has a `CheckoutUser()`. That would make this registration depend on how users are exposed to scripts, and it would require a session lookup for a value that is often only compared. An id is cheap, stays meaningful when the user is unknown to the session, and can be compared with `versionCreatorID`. I declare both ids as `Property<Variant>`, the form that `versionDate` already uses, because only a variant can carry either a text or null.

The two remaining flags cover the end of the cycle. `wasCheckedOutByMe` is true while the record is in edit, is no longer checked out and will be checked in by the next save. In that phase `isCheckedOutByMe` alone would suggest that the user has nothing pending. `hasLocalFileChanges` passes on `IsFilesChangedLocally()`, which helps a script choose between checking in and undoing the check-out. It has to compare local files with the server's state, so it probably costs more than the other flags, and a script should not poll it in a tight loop.

The new names must not clash with members that other registrations add to `__record`. I expect no clash, but the script class should be searched for the nine names before this goes in. The `string | null` and `Date | null` declarations matter as well, because they tell script authors that a missing value is a normal answer. The comment at the top of the file also has to mention the null results and the double names, and its remark that only the revert needs the version subclass has to include `isVersion`.

A test should pin down each old and new name as a pair: the same result on a document held by another user, on one that is free, and on one held by the logged user. It should check that `revertoToThis` keeps its message character for character and that `revertToThis` names itself. It should check `isVersion` on a document record and on one of its versions, and `checkedOutUserID` before a check-out, during it and after an undo. Finally, a creation date of 0 should arrive as null and any other date should arrive unchanged.

@@ -2,12 +2,16 @@
  * Adds check-out, check-in, packing, reverting and version properties to the script class of
  * records. Script arguments are first brought into native form by the helpers at the top: version
  * numbers with -1 for "keep", a comment text, and a list of counted records. The lambdas then pass
- * them to TDataRecord, except for the revert, which needs the version subclass. The helpers hold
- * no state, so the members can be called in any order as far as this code is concerned.
+ * them to TDataRecord, except for the revert and isVersion, which need the version subclass. In the
+ * other direction, the user ids and the creation date of a version reach the script as null when
+ * they are empty. Three members are registered under two names, an older spelling that scripts
+ * already use and a regular one; both do the same. The helpers hold no state, so the members can be
+ * called in any order as far as this code is concerned.
  */
 #include "client/script_api/records/record_versions_js.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "client/documents/document_files.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// The method name in the text is spelled exactly as the member is registered below, so the two
-// have to be changed together.
+// The method name in each text is spelled exactly as the member is registered below, so a text and
+// its member have to be changed together.
+constexpr const char* kNotAVersionRevert = "Method revertToThis() exists only on RecordVersion object.";
 constexpr const char* kNotAVersion = "Pethod revertoToThis() exists only on RecordVersion object.";
 
 // A version number given by a script: -1 (keep the current one) unless it is a number.
@@ -45,6 +50,30 @@
 // Keeps a missing comment from turning into a text of its own: CheckIn then receives an empty
 // string.
 std::string CommentText(const Variant& value) { return VarHasValue(value) ? V2Str(value) : std::string(); }
+
+// An id on its way to a script: null in place of an empty text.
+Variant IdOrNull(const std::string& id) { return id.empty() ? Variant::Null() : Variant(id); }
+
+// A date on its way to a script: null in place of 0, which stands for "no date" natively but which a
+// script would take for a real day.
+Variant DateOrNull(TDateTime value) {
+  Variant date = Variant::FromDate(value);
+  if (date.AsDouble() == 0) return Variant::Null();
+  return date;
+}
+
+// The record as a version; null for a document's own record and for any other record. The revert and
+// isVersion share this test, so the property tells what the method accepts.
+TDataRecordVersion* VersionOf(TDataRecord* record) { return dynamic_cast<TDataRecordVersion*>(record); }
+
+// Reverts to the version that the record is. The call is open to any record, so the run-time type
+// has to be checked first; a record that is not a TDataRecordVersion ends in an exception with the
+// refusal text, which names the member that the script called.
+void RevertTo(TDataRecord* record, const char* refusal) {
+  auto* version = VersionOf(record);
+  if (!version) throw Exception(refusal);
+  version->RevertToThisVersion();
+}
 
 // The records of a script array (or of a list); other elements are passed over.
 std::vector<RefPtr<TDataRecord>> RecordsOf(const Variant& value) {
@@ -96,15 +125,12 @@
           "pack", [](Tv8Context*, TDataRecord* record, const Variant& versions) { record->Pack(RecordsOf(versions)); },
           "pack( versions: __Record[] ): void")
       .Function<void>(
-          "revertoToThis",
-          [](Tv8Context*, TDataRecord* record) {
-            // The call is open to any record, so the run-time type has to be checked before the
-            // revert; a record that is not a TDataRecordVersion ends in the exception.
-            auto* version = dynamic_cast<TDataRecordVersion*>(record);
-            if (!version) throw Exception(kNotAVersion);
-            version->RevertToThisVersion();
-          },
+          "revertoToThis", [](Tv8Context*, TDataRecord* record) { RevertTo(record, kNotAVersion); },
           "revertoToThis(): void")
+      // The regular spelling of revertoToThis; only the text of the refusal differs.
+      .Function<void>(
+          "revertToThis", [](Tv8Context*, TDataRecord* record) { RevertTo(record, kNotAVersionRevert); },
+          "revertToThis(): void")
       .Property<bool>(
           "canFinalize", [](Tv8Context*, TDataRecord* record) { return record->CanFinalize(); }, nullptr,
           "readonly canFinalize: boolean")
@@ -120,18 +146,50 @@
       .Property<bool>(
           "isCheckedOutNOTByMe", [](Tv8Context*, TDataRecord* record) { return record->IsCheckedOutNOTByMe(); },
           nullptr, "readonly isCheckedOutNOTByMe: boolean")
+      // The regular spelling of isCheckedOutNOTByMe.
+      .Property<bool>(
+          "isCheckedOutByAnother", [](Tv8Context*, TDataRecord* record) { return record->IsCheckedOutNOTByMe(); },
+          nullptr, "readonly isCheckedOutByAnother: boolean")
+      // True while the record is in edit and its next save checks it in.
+      .Property<bool>(
+          "wasCheckedOutByMe", [](Tv8Context*, TDataRecord* record) { return record->WasCheckedOutByMe(); }, nullptr,
+          "readonly wasCheckedOutByMe: boolean")
+      .Property<Variant>(
+          "checkedOutUserID",
+          [](Tv8Context*, TDataRecord* record) {
+            // Without a check-out the native id is a filler that a script would take for a user, so
+            // the state is asked first.
+            return record->IsCheckedOut() ? IdOrNull(record->CheckedOutUserID()) : Variant::Null();
+          },
+          nullptr, "readonly checkedOutUserID: string | null")
       .Property<bool>(
           "canCheckOut", [](Tv8Context*, TDataRecord* record) { return record->CanCheckOut(); }, nullptr,
           "readonly canCheckOut: boolean")
       .Property<bool>(
           "canCheckUndoOut", [](Tv8Context*, TDataRecord* record) { return record->CanCheckUndoOut(); }, nullptr,
           "readonly canCheckUndoOut: boolean")
+      // The regular spelling of canCheckUndoOut.
+      .Property<bool>(
+          "canUndoCheckOut", [](Tv8Context*, TDataRecord* record) { return record->CanCheckUndoOut(); }, nullptr,
+          "readonly canUndoCheckOut: boolean")
       .Property<bool>(
           "canCheckIn", [](Tv8Context*, TDataRecord* record) { return record->CanCheckIn(); }, nullptr,
           "readonly canCheckIn: boolean")
+      // Tells a script beforehand whether the revert would refuse the record as no version.
+      .Property<bool>(
+          "isVersion", [](Tv8Context*, TDataRecord* record) { return VersionOf(record) != nullptr; }, nullptr,
+          "readonly isVersion: boolean")
       .Property<Variant>(
           "versionDate", [](Tv8Context*, TDataRecord* record) { return Variant::FromDate(record->VersionDate()); },
           nullptr, "readonly versionDate: Date")
+      .Property<Variant>(
+          "versionCreationDate",
+          [](Tv8Context*, TDataRecord* record) { return DateOrNull(record->VersionCreationDate()); }, nullptr,
+          "readonly versionCreationDate: Date | null")
+      .Property<Variant>(
+          "versionCreatorID",
+          [](Tv8Context*, TDataRecord* record) { return IdOrNull(record->VersionCreatorID()); }, nullptr,
+          "readonly versionCreatorID: string | null")
       .Property<int32_t>(
           "versionMajor", [](Tv8Context*, TDataRecord* record) { return record->VersionMajor(); }, nullptr,
           "readonly versionMajor: number")
@@ -142,6 +200,12 @@
           "versions",
           [](Tv8Context*, TDataRecord* record) { return RefPtr<TDataRecords>(record->Versions()); }, nullptr,
           "readonly versions: __Records")
+      // Whether the local files differ from what the server has: helps a script to choose between
+      // checkIn and undoCheckOut.
+      .Property<bool>(
+          "hasLocalFileChanges",
+          [](Tv8Context*, TDataRecord* record) { return record->IsFilesChangedLocally(); }, nullptr,
+          "readonly hasLocalFileChanges: boolean")
       .Property<RefPtr<TDocumentFiles>>(
           "files",
           [](Tv8Context*, TDataRecord* record) {
